The tests check a code page's conversion to UTF-8 only where it returns a new string. The `appendUtf8` member, which adds the converted text to a string the caller already has, is not covered. Pin down that it keeps existing content and agrees with `toUtf8`.

`CodePage` offers two ways from bytes to UTF-8. `toUtf8` returns a new string, and `appendUtf8` is declared as the same conversion appended to `out`. The expectations here go through `toUtf8`: for windows-1252, the bytes of `"Caf\xE9 \x80" "5"` must give `Café €5`, and `EveryByteComesBack` feeds the result of `toUtf8(allBytes())` to `fromUtf8`. None of that shows what happens to text that is already in the output string. If `appendUtf8` cleared `out` first, these checks would not notice.

I want two checks, because there are two promises. The first is a windows-1252 test with literal results, so that it does not depend on `toUtf8` being right. Starting from `"Name: "`, appending `"Caf\xE9"` must give `Name: Café`, and then appending a space, byte 0x80 and the digit 5 must give `Name: Café €5`. An implementation that assigned would leave only `Café` after the first call and fail there. The second call matters because `out` then already holds a multi-byte character. An empty input is the remaining edge case, and it must leave the string as it is.

The second check belongs to the `CodePageRoundTrip` suite, since its parameters already run over several code pages. For each of them, appending `allBytes()` to `"previous"` must equal `"previous"` followed by `toUtf8(allBytes())`. Comparing the two members is enough here, because `EveryByteComesBack` already ties the output of `toUtf8` to the original bytes. I prefer a test of its own to another expectation inside `EveryByteComesBack`, so that a failure names the appending and not the round trip.

The digit after byte 0x80 has to stay in a separate literal, as in the existing expectation, because a hex escape would otherwise take the 5 as a further digit. `CodePage` itself needs no change: its declaration already promises this behaviour, and the tests only hold it to that.

@@ -42,6 +42,18 @@
     EXPECT_EQ(codePage->toUtf8("Caf\xE9 \x80" "5"), "Caf\u00E9 \u20AC5");
 }
 
+TEST(CodePage, AppendingKeepsTheTextAlreadyThere) {
+    const auto codePage = CodePage::named("windows-1252");
+    ASSERT_TRUE(codePage);
+    std::string out = "Name: ";
+    codePage->appendUtf8("Caf\xE9", out);
+    EXPECT_EQ(out, "Name: Caf\u00E9");
+    codePage->appendUtf8(" \x80" "5", out);
+    EXPECT_EQ(out, "Name: Caf\u00E9 \u20AC5");
+    codePage->appendUtf8("", out);
+    EXPECT_EQ(out, "Name: Caf\u00E9 \u20AC5");
+}
+
 // These five bytes have no character in windows-1252. Mapping 0x81 to U+0081 gives the UTF-8 bytes
 // C2 81, which must encode to 0x81 again, so text holding such bytes survives the round trip.
 TEST(CodePage, UndefinedBytesStandForTheCharacterOfTheSameValue) {
@@ -79,6 +91,15 @@
     std::string back;
     ASSERT_TRUE(codePage->fromUtf8(utf8, back));
     EXPECT_EQ(back, allBytes());
+}
+
+// Appending must convert as toUtf8 does, whatever the code page, and leave the old content in front.
+TEST_P(CodePageRoundTrip, AppendingGivesTheSameText) {
+    const auto codePage = CodePage::named(GetParam());
+    ASSERT_TRUE(codePage);
+    std::string out = "previous";
+    codePage->appendUtf8(allBytes(), out);
+    EXPECT_EQ(out, "previous" + codePage->toUtf8(allBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageRoundTrip,
